When the store fails under the profile row tests, the failure is hard to read. Reading back the stored milestone text can go on with a statement that was never prepared, and it hides the cause. The wake_pending and malformed-milestone loops carry on after a refused assignment. Both should stop at the failed step, say which value was in play and show the store's own error.

The weak point is milestone_column(). It checks the prepared statement with EXPECT_TRUE(stmt), which records a failure but does not stop, and the next statement calls stmt->step(). If prepare returned an error, that dereferences a Result holding no Statement, which is undefined behaviour, so a clean test failure can turn into a crash. The step has a milder form of the problem: value_or(false) folds a failed step and a missing row into the same false, so the report says only that something was not true, and the base::Error text is lost.

The two loops have a related gap. The helper set() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the loop body goes on to load whatever the row held before. In the malformed-milestone loop this misleads: after "oops" has been loaded and persisted, the column holds '[]'. If the assignment for "[1,2]" were then refused, the load would still give an empty list and the remaining checks would pass against a row that never held that text. The test still fails because of set(), but its other results say nothing about the value. The persist check in the same loop also drops its error text.

For the reader I keep the std::string return type, because its callers compare the result directly with the expected list text. That rules out ASSERT_ macros inside it, since they need a void function. Instead I test each stage, call ADD_FAILURE() with the cause and return an empty string. A failed prepare, a failed step and an absent row each get their own message. With a failed prepare, the present lines go on to call step() on an error; the new lines report the store's error and return. The caller's comparison with "[]" then fails as well, which is acceptable because the cause is printed first.

For the loops I wrap the set() calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the refused assignment. Having set() return a status would also work, but it would make every caller repeat the check and the message that set() already prints. A SCOPED_TRACE names the value, so failures in set(), in the load and in the column read all carry it. For milestones I trace the whole assignment, because the empty text would otherwise leave a blank trace; it shows as milestone_data = '' instead. The trace makes the value suffix on the wake_pending check redundant, so I drop that suffix and keep the check.

While the store works, no expectation changes: "2" and "-1" must still load as false, and each malformed text must still load as an empty list and be written back as "[]". These are tests themselves, so I add no separate test for the failure paths. What has to hold is that every existing check remains and that error() is read only where the Result has no value.

@@ -150,11 +150,22 @@
     auto ok = db.conn().exec("UPDATE voxa_profile SET " + assignments + " WHERE id = 1");
     ASSERT_TRUE(ok) << ok.error();
   }
+  // A read that fails is reported with its cause and gives an empty text.
   std::string milestone_column() {
     auto stmt = db.conn().prepare("SELECT milestone_data FROM voxa_profile WHERE id = 1");
-    EXPECT_TRUE(stmt);
-    // step() yields false when no row came back, and value_or treats a failed step the same way.
-    EXPECT_TRUE(stmt->step().value_or(false));
+    if (!stmt) {
+      ADD_FAILURE() << "cannot prepare the milestone_data read: " << stmt.error();
+      return {};
+    }
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << "cannot read milestone_data: " << row.error();
+      return {};
+    }
+    if (!*row) {
+      ADD_FAILURE() << "voxa_profile has no row with id 1";
+      return {};
+    }
     return stmt->text(0);
   }
 };
@@ -190,10 +201,11 @@
 TEST_F(ProfileRow, WakePendingIsTrueOnlyForOne) {
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
   for (const auto& [value, want] : cases) {
-    set(std::string("wake_pending = ") + value);
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(set(std::string("wake_pending = ") + value));
     auto p = db::load_profile(db.conn());
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->wake_pending, want) << value;
+    EXPECT_EQ(p->wake_pending, want);
   }
 }
 
@@ -201,11 +213,15 @@
 // rather than an error, and persisting that list stores '[]'.
 TEST_F(ProfileRow, MalformedMilestonesReadEmptyAndWriteBackAsEmptyArray) {
   for (const char* text : {"oops", "{\"a\":1}", "[1,2]", "[\"ok\", 3]", ""}) {
-    set(std::string("milestone_data = '") + text + "'");
+    const std::string assignment = std::string("milestone_data = '") + text + "'";
+    SCOPED_TRACE(assignment);
+    // Without the stop, a refused assignment would leave the last round's '[]' to be checked.
+    ASSERT_NO_FATAL_FAILURE(set(assignment));
     auto p = db::load_profile(db.conn());
     ASSERT_TRUE(p) << p.error();
-    EXPECT_TRUE(p->milestone_data.empty()) << text;
-    ASSERT_TRUE(db::persist_profile(db.conn(), *p));
+    EXPECT_TRUE(p->milestone_data.empty());
+    auto persisted = db::persist_profile(db.conn(), *p);
+    ASSERT_TRUE(persisted) << persisted.error();
     EXPECT_EQ(milestone_column(), "[]");
   }
 }
